In gradient_button, the Accent and Danger variants each spell out their own resting and hover shadows, although the two pairs differ only in colour. The choice between hover and rest gradient is also written out again for every variant. A tweak to the glow has to be made twice and can easily drift. State each rule once, and keep every button looking exactly as it does now.

gradient_button holds four static shadow tables for its coloured variants: kAccentFrom, kAccentTo, kDangerFrom and kDangerTo. Both From tables have a y offset of 4, a blur of 12 and an alpha of 0.3. Both To tables have 6, 20 and 0.4. The only real difference is theme::kAccent against theme::kDanger, so the geometry of one effect exists twice, and nothing ties the copies together. The switch repeats itself as well: each of the three cases has the same conditional on hovered, including the explicit std::span conversion that gives the conditional operator a common type.

I state the glow once, as a local lambda that takes the colour and blends its rest and hover shadows by t. A second small lambda takes the hover and rest stops as spans and picks one by hovered. Because its parameters are already spans, the arrays convert at the call and the cast disappears from the cases. Each coloured case then names just its colour and gradients. I keep both lambdas inside the function because they capture t and hovered, which are its parameters, and because the glow numbers belong to this button. A table indexed by ButtonVariant would be the other obvious route, but Neutral does not fit it: its shadow ignores t, and it sets its own border and label colour. Half of such a table would be exceptions.

For Accent with hovered true, t 0.5 and opacity 1.0, the present code picks kAccentHover and calls lerp_shadows on kAccentFrom and kAccentTo. That gives one shadow with offset 5, blur 16 and alpha 0.35 in the accent colour. The new code picks the same stops and passes lerp_shadows two lists with the same values, so the result is identical. For Danger with hovered false and t 0, both versions use kDangerRest and start from the shadow with offset 4, blur 12 and alpha 0.3. hovered and t stay independent, so a button whose flag has flipped while its tween is still running still swaps the gradient at once and blends the glow gradually.

Lifetimes need a look. The arrays inside the glow lambda are local, but lerp_shadows returns a std::vector by value, so nothing refers to them afterwards. The gradient spans still refer to the constant stop tables and not to copies. The arrays are now filled on each call instead of being static constexpr, which for two single shadows is negligible. The comment above shadows speaks of static tables staying as they are, which no longer describes the coloured variants, so I reword it to say just why the list must be mutable.

The signature does not change, so action_button and the dialogs that call gradient_button directly are unaffected. A useful test would pin the shadows of Accent and Danger at t 0, 0.5 and 1 and check that the two variants differ in colour alone. It should also cover an opacity below 1, because that factor is applied to the blended list afterwards.

@@ -102,14 +102,21 @@
 Element gradient_button(std::string id, ButtonVariant variant, std::string label, bool hovered,
                         float t, float opacity) {
     static constexpr Shadow kNeutralShadow[] = {{0, 2, 6, 0, kBlack.with_alpha(0.15f), false}};
-    static constexpr Shadow kAccentFrom[] = {{0, 4, 12, 0, theme::kAccent.with_alpha(0.3f), false}};
-    static constexpr Shadow kAccentTo[] = {{0, 6, 20, 0, theme::kAccent.with_alpha(0.4f), false}};
-    static constexpr Shadow kDangerFrom[] = {{0, 4, 12, 0, theme::kDanger.with_alpha(0.3f), false}};
-    static constexpr Shadow kDangerTo[] = {{0, 6, 20, 0, theme::kDanger.with_alpha(0.4f), false}};
+    // The glow of a coloured button. `t` moves it from rest to hover, where it sits lower, is more
+    // blurred and has a higher alpha.
+    const auto glow = [t](Rgb colour) {
+        const Shadow rest[] = {{0, 4, 12, 0, colour.with_alpha(0.3f), false}};
+        const Shadow hover[] = {{0, 6, 20, 0, colour.with_alpha(0.4f), false}};
+        return lerp_shadows(rest, hover, t);
+    };
+    // The flag swaps the gradient at once, without a blend by `t`.
+    const auto pick_stops = [hovered](std::span<const GradientStop> hover,
+                                      std::span<const GradientStop> rest) {
+        return hovered ? hover : rest;
+    };
 
     std::span<const GradientStop> stops;
-    // A copy that can be changed, since the opacity is multiplied into the shadows below while the
-    // static tables stay as they are.
+    // A list that can be changed, since the opacity is multiplied into its alphas below.
     std::vector<Shadow> shadows;
     std::optional<Rgb> border;
     Rgb label_colour = kWhite;
@@ -120,7 +127,7 @@
         // The quiet variant: its shadow ignores `t`, its lift is half that of the others, and it
         // alone sets a border, which is why it alone needs an outset.
         case ButtonVariant::Neutral:
-            stops = hovered ? std::span<const GradientStop>(kNeutralHover) : kNeutralRest;
+            stops = pick_stops(kNeutralHover, kNeutralRest);
             shadows.assign(std::begin(kNeutralShadow), std::end(kNeutralShadow));
             border = Rgb::lerp(kBorder, theme::kBorderHover, t);
             label_colour = theme::kText;
@@ -129,12 +136,12 @@
             outset = 1.0f;
             break;
         case ButtonVariant::Accent:
-            stops = hovered ? std::span<const GradientStop>(kAccentHover) : kAccentRest;
-            shadows = lerp_shadows(kAccentFrom, kAccentTo, t);
+            stops = pick_stops(kAccentHover, kAccentRest);
+            shadows = glow(theme::kAccent);
             break;
         case ButtonVariant::Danger:
-            stops = hovered ? std::span<const GradientStop>(kDangerHover) : kDangerRest;
-            shadows = lerp_shadows(kDangerFrom, kDangerTo, t);
+            stops = pick_stops(kDangerHover, kDangerRest);
+            shadows = glow(theme::kDanger);
             break;
     }
     // Opacity is applied part by part: shadows and border through their alpha, the fill through
